With UseBankLSB on, the SoundFont program check can correct a program change to a sound that no loaded font has. It moves the bank MSB to 0 but keeps the channel's bank LSB, and it takes kit 0 without testing it. When the only matching font answers under LSB 0, a channel with another LSB stays on a missing sound. The correction should then settle on a sound available under LSB 0, for melodic parts and drum kits, with the synthesizer, controller shadow and posted program state agreeing on the LSB. Corrections that already name an available sound must stay the same.

CheckAgainstSoundFonts reads the channel's bank MSB and LSB from ControllerShadow, with the LSB taken as 0 while UseBankLSB is off. It then asks IsSoundFontPresetAvailable whether the program exists. When the answer is no, it corrects the message. The weak point is that the correction moves only the MSB. The lsb variable goes into every availability query and back into the shadow, but no branch ever gives it another value.

For a melodic sound the present code sets msb to 0, marks the change and sends bank select 0. It never asks whether the program exists in bank 0 under the LSB that stays selected. For drums it steps down from the program to the nearest kit, and the loop condition kit > 0 means that kit 0 is accepted without a query. In both cases the result can be another sound that the fonts do not have.

The LSB really does decide availability. The tests of IsSoundFontPresetAvailable expect program 10 in bank 5 to be present with LSB 3 and absent with LSB 4. A channel whose LSB matches no font can therefore fail in bank 0 just as it failed in its own bank, and clearing the MSB does not help it.

Take a melodic example with UseBankLSB on. The only font holding program 40 has it in bank 0 and answers under LSB 0, and channel 0 has MSB 8 and LSB 3. Today the query for 40, bank 8, LSB 3 fails, so the code sends MSB 0, leaves msg[1] at 40, stores 0 and 3 in the shadow and posts the same pair. Program 40 in bank 0 under LSB 3 is just as absent. The next program change to 40 on that channel fails the same query and is corrected again to no effect.

With the new lines the same input goes through FallbackMelodic. Bank 0 with LSB 3 fails, MSB 8 with LSB 0 fails, and bank 0 with LSB 0 succeeds. The stream receives controller 0 with value 0 and controller 32 with value 0. The shadow holds 0 and 0, and the posted state says the same. A repeated program change to 40 then passes the first query and sends no bank select.

The order of the candidates matters. Bank 0 under the selected LSB comes first, because that is today's correction, and wherever it names an available sound the outcome must not change. Only after that does the LSB give way. At that point I prefer the channel's own MSB with LSB 0 over bank 0 with LSB 0, because a song that picks a variation by MSB then keeps that variation and loses only the LSB. If no candidate exists, the function returns bank 0 with the old LSB. That is what happens now, and clearing the LSB would gain nothing there.

Drum kits need the same treatment with a search instead of a single query. FindKit walks down from a starting kit through kit 0, tests each one and returns -1 when none exists. FallbackKit runs it under the selected LSB first and, if that finds nothing and the LSB is not 0, runs it again under LSB 0 from the same starting point. Programs of 56 and above still start at 0, so that rule is unchanged. If both searches fail, kit 0 with the selected LSB remains the answer, as today.

A drum example: the device is in XG mode, channel 10 has MSB 127 and LSB 3, and kits 0 and 25 exist only under LSB 0. Program 26 fails today, the loop falls through to kit 0, and kit 0 under LSB 3 does not exist. With the new lines the first search returns -1 and the second returns 25, so msg[1] becomes 25 and controller 32 goes out with value 0. If a kit 0 did exist under LSB 3, the first search would return it and the result would be the same as today, even though kit 25 under LSB 0 is closer in number. I accept that, because corrections that already work are meant to stay.

One alternative is to clear the LSB on every correction. That is shorter, but it would abandon a bank 0 sound that exists under the selected LSB and might land on a different font. Another is to make the availability query itself ignore the LSB when nothing matches. That would make the check say yes while the stream still has the old LSB, and it would contradict the test that expects false for LSB 4. The decision belongs in the correction, where the bank select can be sent along with it.

The corrected values now travel together in a small TSynthSound, so that the program, MSB and LSB that are sent, stored and posted come from one place. SendSynthBankSelect takes the MSB and a flag for the LSB. It always sends the MSB, as each correction does now, and sends controller 32 only when the LSB moves to 0. RestoreController accepts any controller as a raw event on port 0, so no new route to the stream is needed. Both events still precede the program change, because the function sends them before it returns the message to its caller.

The shadow needs care on channel 10. In XG and GM2, and when FixSfz applies there, the function returns before it stores or posts anything, so that the MSB 127 or 120 stays in place to identify the next kit. If the LSB were left alone too, the shadow would keep 3 while the stream has 0. A later kit that exists under LSB 3 would then pass the query, yet be played under LSB 0. So a cleared LSB is stored before that early return, while the MSB stays as it is. These cases still post no WM_PROGRAM_STATE, just as their other corrections do not.

With UseBankLSB off, lsb is 0 from the start. FallbackMelodic then returns bank 0 at once, FallbackKit never runs its second search, and controller 32 is never sent. The shadow's LSB is still written as 0 on an ordinary correction, exactly as now. Whether that write should also reach the stream is a separate question, and I leave it alone.

The cost is a few more preset queries, and only after the first query has failed. The longest case is a drum search from kit 55 that runs under both LSBs. Each query probably copies the font table under its lock, but program changes are rare compared with notes, so I see no need for a cache or a combined query.

Tests should pin both examples: the bytes in msg[1], the controllers that reach the stream, the shadow and the posted state. Another case should have MSB 8 available under LSB 0 and expect MSB 8 to survive. A further one should have program 40 in bank 0 under LSB 3 and expect LSB 3 to stay with no controller 32 sent. For channel 10 in XG, the test should check that the shadow keeps MSB 127, has LSB 0, and that nothing is posted. Finally, a setup with no usable font at all should still give bank 0 with the original LSB.

@@ -5,6 +5,8 @@
  * bank select shadow, send a corrected bank select at once and put the resulting program in
  * msg[1]; a correction is then normally stored in the shadow and posted to the main window. The
  * bank select has to go out first, because a MIDI device applies it at the next program change.
+ * Against the SoundFonts a correction keeps the bank LSB while some font answers under it, and
+ * clears it when only LSB 0 leads to a sound.
  */
 #include "playback/ProgramValidation.h"
 
@@ -34,9 +36,11 @@
     return getPreset && getPreset(entry.font, program, fontBank) != nullptr;
 }
 
-// The bank select of a correction: a raw event on the synthesizer stream, port 0.
-void SendSynthBankSelect(uint8_t ch, uint8_t value) {
-    SynthStreamOutput.RestoreController(ch, 0, value);
+// The bank select of a correction: raw events on the synthesizer stream, port 0. The LSB goes out
+// only when the correction clears it.
+void SendSynthBankSelect(uint8_t ch, uint8_t msb, bool clearLsb) {
+    SynthStreamOutput.RestoreController(ch, 0, msb);
+    if (clearLsb) SynthStreamOutput.RestoreController(ch, 32, 0);
 }
 
 void SendController(TMidiOutputPort& port, uint8_t ch, uint8_t controller, uint8_t value) {
@@ -50,13 +54,54 @@
                 LPARAM(msb) << 16 | lsb);
 }
 
+// What a program change on the synthesizer stream selects.
+struct TSynthSound {
+    uint8_t Program;
+    uint8_t Msb;
+    uint8_t Lsb;
+};
+
+// The first kit from start down to 0 that bank 0 has under this LSB; -1 when there is none.
+int FindKit(int start, uint8_t lsb) {
+    int kit = start;
+    while (kit >= 0 && !IsSoundFontPresetAvailable(kit, 0, lsb, 128)) --kit;
+    return kit;
+}
+
+// The kit that replaces a missing one. The search starts at the program itself, because the failed
+// test may have used another bank than 0. With kits 0 and 25 in bank 0, program 26 becomes 25; 56
+// and above go straight to 0.
+TSynthSound FallbackKit(uint8_t program, uint8_t lsb) {
+    const int start = program >= 56 ? 0 : program;
+    int kit = FindKit(start, lsb);
+    if (kit >= 0) return {uint8_t(kit), 0, lsb};
+    // No font has a kit for this LSB, so the fonts of LSB 0 are asked.
+    if (lsb != 0) {
+        kit = FindKit(start, 0);
+        if (kit >= 0) return {uint8_t(kit), 0, 0};
+    }
+    // Nothing fits: kit 0, with the LSB left alone.
+    return {0, 0, lsb};
+}
+
+// The bank that replaces one without the melodic sound; the program stays.
+TSynthSound FallbackMelodic(uint8_t program, uint8_t msb, uint8_t lsb) {
+    if (lsb == 0 || IsSoundFontPresetAvailable(program, 0, lsb, 0)) return {program, 0, lsb};
+    // The LSB gives way only when bank 0 fails under it. The MSB is kept if LSB 0 has the sound
+    // there: MSB 8 and LSB 3 become 8 and 0 before 0 and 0.
+    if (IsSoundFontPresetAvailable(program, msb, 0, 0)) return {program, msb, 0};
+    if (IsSoundFontPresetAvailable(program, 0, 0, 0)) return {program, 0, 0};
+    return {program, 0, lsb};
+}
+
 void CheckAgainstSoundFonts(TPhysicalOutputPort& physical, uint8_t* msg) {
     const uint8_t ch = msg[0] & 0x0F;
     const uint8_t mode = physical.MidiMode;
     const bool fixSfzHere = FixSfz.load() && ch == Channel10;
-    uint8_t program = msg[1];
-    uint8_t msb = physical.ControllerShadow[ch][0];
-    uint8_t lsb = UseBankLSB.load() ? physical.ControllerShadow[ch][32] : 0;
+    const uint8_t program = msg[1];
+    const uint8_t msb = physical.ControllerShadow[ch][0];
+    const uint8_t lsb = UseBankLSB.load() ? physical.ControllerShadow[ch][32] : 0;
+    TSynthSound sound{program, msb, lsb};
     bool changed = false;
 
     // A part counts as drums by its flag (except in GM2) or by its bank MSB, 127 in XG and 120 in
@@ -68,29 +113,26 @@
         // up in bank 0 there.
         const int bank = mode == mmGM || mode == mmXG || mode == mmGM2 ? 0 : msb;
         if (!IsSoundFontPresetAvailable(program, bank, lsb, 128)) {
-            msb = 0;
-            changed = true;
-            // The search starts at the program itself, because the failed test may have used
-            // another bank than 0. With kits 0 and 25 in bank 0, program 26 becomes 25; 56 and
-            // above go straight to 0. Kit 0 is taken without a test, which ends the loop.
-            int kit = program >= 56 ? 0 : program;
-            while (kit > 0 && !IsSoundFontPresetAvailable(kit, 0, lsb, 128)) --kit;
-            program = uint8_t(kit);
-            SendSynthBankSelect(ch, 0);
+            sound = FallbackKit(program, lsb);
+            changed = true;
         }
     } else if (!fixSfzHere && !IsSoundFontPresetAvailable(program, msb, lsb, 0)) {
-        // A melodic sound keeps its program; only the bank falls back.
-        msb = 0;
+        sound = FallbackMelodic(program, msb, lsb);
         changed = true;
-        SendSynthBankSelect(ch, 0);
-    }
-    msg[1] = program;
+    }
+    if (!changed) return;
+    const bool clearLsb = sound.Lsb != lsb;
+    SendSynthBankSelect(ch, sound.Msb, clearLsb);
+    msg[1] = sound.Program;
+    // A cleared LSB is stored in every case: the next program change must be tested with the LSB
+    // that the stream now has.
+    if (clearLsb) physical.ControllerShadow[ch][32] = 0;
     // On channel 10 in XG and GM2 the shadow keeps its MSB: the test above needs 127 or 120 there
     // to recognise the next program change as a kit.
-    if (!changed || fixSfzHere || (ch == Channel10 && (mode == mmXG || mode == mmGM2))) return;
-    physical.ControllerShadow[ch][0] = msb;
-    physical.ControllerShadow[ch][32] = lsb;
-    PostProgramState(ch, program, msb, lsb);
+    if (fixSfzHere || (ch == Channel10 && (mode == mmXG || mode == mmGM2))) return;
+    physical.ControllerShadow[ch][0] = sound.Msb;
+    physical.ControllerShadow[ch][32] = sound.Lsb;
+    PostProgramState(ch, sound.Program, sound.Msb, sound.Lsb);
 }
 
 // "N" stands for a missing key, "---" for a missing patch name.
